The exclusive-touch test mostly counts journal lines, so it still passes if the wrong view receives the touch, or if the accepted touch is cancelled instead of ended. It should pin down which view gets which phase, where, and that refused fingers do not end the accepted touch.

The test runs two situations: a second finger landing while the exclusive view holds one, and a finger landing on the exclusive view while another is down. The first checks only that `journal.size()` is 2. The second checks the same count and that `journal[0]` starts with "other". A count cannot tell a correct pair of lines from a wrong one. If the window dropped `inner`'s finger and gave the second one to `other`, the journal would hold "other began" and "other ended", which is still two lines. If the refused finger made the window cancel `inner`'s touch, "inner began" and "inner cancelled" would also pass. In the second situation, a touch on `other` that ends as cancelled passes as well, because nothing reads `journal[1]`.

I could add prefix checks on both entries in each half, but comparing the whole journal with expected lines is shorter and also covers phase and point. Each view writes its name, the phase, the location in its own space and the timestamp, so one comparison settles all of it. It also makes the size check redundant, since vectors of different length are unequal.

One hole would remain. Both lifts happen at the same virtual instant, so an end wrongly triggered by the refused finger would write exactly the line that the right finger writes. `TouchDriver` lets time pass only where a gesture says so, so I advance the clock by 0.1 between the refused finger's lift and the accepted one's. In the first half the journal must then be "inner began 10,10 t=0" and "inner ended 10,10 t=0.1". If lifting finger 2 ended `inner`'s touch, the second line would read t=0 and the comparison would fail, while the present count accepts it.

The clock is not reset between the halves, so the second one starts at 0.1. Window point (50, 350) is (50, 50) in `other`, which gives "other began 50,50 t=0.1" and "other ended 50,50 t=0.2". The stream's default precision prints the sum of the two advances as 0.2, so rounding does not disturb the strings. I keep both failure messages, since they still state the rule that each half checks.

@@ -237,16 +237,24 @@
     // gets only inner's began and ended.
     driver.down(2, { 50, 350 });
     driver.up(2);
+    // The refused finger is gone by now. The gap before the other lift shows in the timestamp that
+    // inner's touch ends with its own finger.
+    pf::Clock::advance(0.1);
     driver.up(1);
-    EXPECT_EQ(journal.size(), 2u) << "no other touch begins while the exclusive view holds one";
+    std::vector<std::string> expected = { "inner began 10,10 t=0", "inner ended 10,10 t=0.1" };
+    EXPECT_EQ(journal, expected) << "no other touch begins while the exclusive view holds one";
 
     journal.clear();
     driver.down(2, { 50, 350 });
     driver.down(1, { 70, 70 });
     driver.up(1);
+    // Again the refused finger lifts first, and the gap tells the two lifts apart.
+    pf::Clock::advance(0.1);
     driver.up(2);
-    ASSERT_EQ(journal.size(), 2u) << "nor does one begin on it while another is down";
-    EXPECT_EQ(journal[0].rfind("other", 0), 0u);
+    // The clock runs on from the first half, so this touch begins at 0.1. Window (50, 350) is
+    // (50, 50) in other.
+    expected = { "other began 50,50 t=0.1", "other ended 50,50 t=0.2" };
+    EXPECT_EQ(journal, expected) << "nor does one begin on it while another is down";
 }
 
 TEST_F(TouchTest, QuickTapsAtOnePlaceCountUp)
